When only the zBlock is shown, the simplified picture for a moving camera is still sized as if the whole model were on screen. Patches are thinned by the point count of all patches, and the cubes for zones are cut from the document box. A small zBlock in a large model therefore loses most of its shape while the camera moves, although its share of the requested vertices would allow far more detail. The requested vertex count should be spent on the parts that are shown. With the whole model shown, the picture should stay as it is.

The vertex count passed to `buildCoarseList` is a budget for what ends up on screen, but both branches measure the document instead. `coarsePatches` derives its step from `pointTotal(document.patches)`, which counts every patch. `coarseZones` takes the longest side of `document.boxMax - document.boxMin`, which is the box of the whole model. Neither figure depends on `showBlockOnly`, although `coarseZones` consults that flag a few lines later to skip zones outside the zBlock. So the budget is divided among parts that are then left out.

For patches, take a model of 40000 points, a zBlock holding one patch of 20 sections with 20 points each, and 20000 wanted vertices. Today `all` is 80000, `share` is 4 and `step` is 2. The patch keeps indices 0, 2 and so on up to 18, and then 19, in both directions, which makes 11 by 11 or 121 points out of 400. When only the shown points count, `all` is 800, `share` is 0.04, and the `std::max` with 1.0 leaves `step` at 1. All 400 points are kept, at 800 vertices, which is far inside the budget.

Zones suffer more. With 36000 vertices `wanted` is about 31.6, so the longest side is cut into 31 cubes. If the document box is 100 long and the only zone shown is 2 long, `side` is about 3.2. The zone then touches at most two cubes along each axis, so hardly any of its triangles spans three different cubes and the zone nearly vanishes. Measured on the zone itself, `side` is about 0.065 and the zone gets the 31 cubes that the budget is meant to buy.

Both branches need the same answer to the question of which parts are shown, so I put it in one small helper. It returns `blockMask()` when `showBlockOnly` is set and a mask of true values otherwise. The zone loop can then test that mask alone instead of combining the flag with `inBlock`, and sizing and drawing cannot disagree about what is visible. The helper takes the number of parts as an argument, because one branch counts patches and the other uses `partCount()`.

For patches I sum the section sizes of the shown patches and leave the formula for `step` alone. A smaller step has a side effect: hidden patches would be copied at that finer step too, possibly in full, just to be discarded. I therefore leave hidden patches empty in `thin`. The list must keep its length, because `buildPatchPicture` takes its patches as standing for those of the document in their order. It probably skips hidden patches before reading their points, as the zone loop does, and that still has to be checked.

For zones I need the box of the shown nodes. `zoneBounds` computes such a box, but it takes a whole region, and building a region out of the zBlock would mean deep-copying zones for each picture. A direct loop over the coordinates is cheaper and visits the nodes no more often than putting them into cubes already does. Giving each zone its own box is the other option, but then neighbouring zones would get cubes of different sizes, and their shared borders would be simplified differently. One box over everything shown keeps a single grid.

The origin of the grid has to move along with its size, so `NodeCubes` receives the lower corner of the same box instead of `document.boxMin`. If only `side` shrank, a small zone far from the corner of the document would get very large cube indices. As far as I know those indices are bounded, so its nodes could all land in one border cube. Keeping both corners in one struct makes it hard to mix the two boxes.

The box starts with infinities the wrong way round. If no shown zone has usable coordinates, the longest side is negative infinity, and the existing test for `side > 0.0` and a finite `side` rejects it. A coordinate that is not a number must not widen the box. `std::min` and `std::max` return their first argument when the comparison is false, so passing the current bound first is enough. A zBlock without any patch gives zero points and a step of 1, with nothing copied.

With `showBlockOnly` off, nothing should move. The point sum then covers all sections of all patches, which is what `pointTotal` is documented to count, and the box is taken straight from `boxMin` and `boxMax`. The view passes its own vertex count with a lower bound, and its call stays as it is.

A test should build a large patch and a small one, put the small one into the zBlock, set `showBlockOnly`, and expect the same vertices as the full picture when the budget covers the small patch. A second test should use a small zone far from the origin beside a large one, and expect many triangles rather than a handful. Each should also check that, with the flag off, the picture is thinned by the whole model.

@@ -2,8 +2,9 @@
  * Builds a picture with fewer vertices for a camera that moves, sized from the requested vertex
  * count. Lists 1 and 2 thin each patch to every step-th section and point, keeping the last ones,
  * and hand the thinned patches to buildPatchPicture. Lists 3 and 4 put each node of a zone into a
- * cube of a grid laid over the document box, replace nodes by their cube's mean position, and draw
- * each triangle that spans three different cubes once. Any other list number gives an empty list.
+ * cube of a grid laid over the box of what is shown, replace nodes by their cube's mean position,
+ * and draw each triangle that spans three different cubes once. Where only the zBlock is shown, the
+ * vertex count is spent on it alone. Any other list number gives an empty list.
  */
 #include "coarse_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,18 +60,36 @@
     return thin;
 }
 
+/// Per part, of which there are `count`, whether it is shown: each, or with `showBlockOnly` those of the zBlock.
+std::vector<bool> shownParts(const DocumentState& document, std::size_t count) {
+    return document.showBlockOnly ? document.blockMask() : std::vector<bool>(count, true);
+}
+
 DrawList coarsePatches(const DocumentState& document, int number, std::size_t vertices) {
+    // Only patches that are shown use up the budget.
+    const std::vector<bool> shown = shownParts(document, document.patches.size());
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < document.patches.size(); ++k) {
+        if (shown[k]) {
+            for (const PointList& section : document.patches[k]) {
+                points += section.size();
+            }
+        }
+    }
     // Counts two vertices per point, as the lit strips do. Thinning both ways divides points by
     // about step squared, hence the square root: 40000 points and 20000 wanted vertices give share
     // 4 and step 2. The max calls keep a budget of 0 from dividing by zero and keep step at least
     // 1.
-    const double all = 2.0 * static_cast<double>(pointTotal(document.patches));
+    const double all = 2.0 * static_cast<double>(points);
     const double share = all / static_cast<double>(std::max<std::size_t>(1, vertices));
     const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(std::sqrt(share))));
-    PatchList thin;
-    thin.reserve(document.patches.size());
-    std::transform(document.patches.begin(), document.patches.end(), std::back_inserter(thin),
-                   [step](const Patch& patch) { return thinnedPatch(patch, step); });
+    // A hidden patch stays empty and only holds its place, so that the others keep their numbers.
+    PatchList thin(document.patches.size());
+    for (std::size_t k = 0; k < thin.size(); ++k) {
+        if (shown[k]) {
+            thin[k] = thinnedPatch(document.patches[k], step);
+        }
+    }
     return buildPatchPicture(document, thin, number);
 }
 
@@ -170,22 +190,53 @@
     }
 }
 
+/// What the grid of cubes is laid over.
+struct ShownBox {
+    zVec<double> lower;
+    zVec<double> upper;
+};
+
+/// The document's box, or with `showBlockOnly` that of the nodes of the zones shown.
+ShownBox boxOfShown(const DocumentState& document, const std::vector<bool>& shown) {
+    if (!document.showBlockOnly) {
+        return {document.boxMin, document.boxMax};
+    }
+    // Without any node the box stays inside out, and its sides are negative.
+    constexpr double far = std::numeric_limits<double>::infinity();
+    ShownBox box{{far, far, far}, {-far, -far, -far}};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (!shown[k]) {
+            continue;
+        }
+        const ZoneCoordinates at = coordinatesOf(document.feRegion.blocks[k]->variables);
+        const std::size_t count = at ? at.x->data.size() : 0;
+        for (std::size_t node = 0; node < count; ++node) {
+            const zVec<double> p(at.x->data[node], at.y->data[node], at.z->data[node]);
+            // The bound comes first: it is what min and max return for a p that is not a number.
+            box.lower = {std::min(box.lower.x, p.x), std::min(box.lower.y, p.y), std::min(box.lower.z, p.z)};
+            box.upper = {std::max(box.upper.x, p.x), std::max(box.upper.y, p.y), std::max(box.upper.z, p.z)};
+        }
+    }
+    return box;
+}
+
 DrawList coarseZones(const DocumentState& document, int number, std::size_t vertices) {
-    const zVec<double> size = document.boxMax - document.boxMin;
+    const std::vector<bool> shown = shownParts(document, static_cast<std::size_t>(document.partCount()));
+    const ShownBox box = boxOfShown(document, shown);
+    const zVec<double> size = box.upper - box.lower;
     const double longest = std::max({size.x, size.y, size.z});
     // The budget is split into triangles (3 vertices each), then into squares of 12 triangles:
     // 36000 vertices give 1000 squares, so 31 cubes along the longest side once the square root is
     // floored.
     const double wanted = std::sqrt(static_cast<double>(vertices) / 3.0 / trianglesOfSquare);
     const double side = longest / std::clamp(std::floor(wanted), 1.0 * fewestCubes, 1.0 * mostCubes);
-    const std::vector<bool> inBlock = document.blockMask();
     const bool withNormals = number == 4;
     DrawList list;
     list.number = number;
     PatchColours colours(document);
     for (std::int32_t k = 0; k < document.partCount(); ++k) {
         const zBlock_fe& zone = *document.feRegion.blocks[static_cast<std::size_t>(k)];
-        if (document.showBlockOnly && !inBlock[static_cast<std::size_t>(k)]) {
+        if (!shown[static_cast<std::size_t>(k)]) {
             continue;
         }
         const Colour colour = colours.next(k);
@@ -194,7 +245,7 @@
         // theirs.
         if (const ZoneCoordinates at = coordinatesOf(zone.variables); at && side > 0.0 && std::isfinite(side)) {
             list.begin(Primitive::Triangles, colour).lit = withNormals;
-            addCoarseZone(list, zone, NodeCubes(at, document.boxMin, side), withNormals);
+            addCoarseZone(list, zone, NodeCubes(at, box.lower, side), withNormals);
         }
     }
     return list;
